When accounts are chosen in the filter of the estimate reconciliation, clsEstimate applies the choice to the general ledger's figures but not to the costing module's. Accounts that nobody asked for therefore enter the comparison with costing figures alone and look like differences.

The costing side should keep to the chosen accounts for opening figures, the month's estimates and settlement adjustments. Without a choice, its figures stay as they are.

The costing statements of clsEstimate and clsOut also depend on hand-counted placeholder order. Rework them so that a condition can be added safely, with clsOut's results unchanged.

The two halves of the estimate comparison disagree about which accounts they cover. GetDzData builds its condition from sCodes through codeCondition, and falls back to the year's accounts in Qv_V_EstimateCode when that condition is empty. clsEstimate::GetQvData receives the same kind of list, but its parameter has no name, and the comment above it says that the list plays no part on this side.

Suppose the filter holds the single account 220201 for month 3 of 2024, and the month's estimates are 103 on 220201 and 50 on 220202. Today the statement for the month's estimates groups by cOppHead without looking at the choice, so the table receives a credit of 103 for 220201 and another of 50 for 220202. GetDzData then restricts itself to 220201. Account 220202 is left with a costing figure of 50 and nothing from the ledger, which the later steps probably report as a difference of 50.

That difference is an artefact of the selection and says nothing about the books. It also defeats the purpose of choosing an account, because the reader has to sort out which lines were asked for. I want the choice to apply to the costing figures in the same way as it applies to the ledger's.

There are three statements to consider in clsEstimate::GetQvData. The opening statement runs only when estimates are not settled by difference, the statement for the month's estimates always runs, and the settlement statement runs only under settlement by difference. If I restricted just one of them, unchosen accounts would still get in under one of the two methods, so all three need the condition.

The first two statements take the account from cOppHead of Qv_Subsidiary. The settlement statement takes it from qv_sub.cOppHead, the receipt line that the adjustment is traced to, while the adjustment itself is the row aliased s. The condition there has to test qv_sub.cOppHead, because that is the value written into cCode. Testing the adjustment row's own account could select by one account and write another.

The smallest solution is to append an IN condition and its codes to each execute call. I don't like that here, because the statements depend on a hand-kept order of values. The outsourced-processing text comes first because its question mark sits inside amount, the settlement statement binds the year once for the join and once for the WHERE, and GROUP BY has to follow any added condition. clsOut::GetQvData has the same hazard: it lists sMonth six times for six CASE columns and needs comments to explain the order.

So I prefer a small local class, CostingInsert, that represents one INSERT ... SELECT of a costing side. Every part it receives is a filter::SqlFragment, which already pairs SQL text with its values. When it runs, it takes the figures first, then the source with its joins, then the WHERE, and it appends text and values in that same order. A caller can then add a condition without knowing how many placeholders stand before it.

The three estimate statements and the one in clsOut fill the same seven columns: cCode, then money and quantity for opening, debit and credit. The class can therefore own the column list and write 0 for any figure that a caller does not set. That matches the literal zeros which the estimate statements spell out today. It also takes the account column once and uses it for the SELECT, the GROUP BY and the condition on the chosen codes, so these cannot drift apart.

I considered deleting the unchosen accounts from the base table after the inserts. That would cost an additional statement and would leave the costing side writing rows that it never wanted. It would also reach rows in the table that GetQvData did not write itself. Filtering in the SELECT is more direct, and it is what clsOut already does with cOutHead.

With an empty choice, codeCondition gives an empty fragment and the class ignores it. The opening statement for month 3 of 2024 then binds 委外加工, 3 and 2024, exactly as today. With 220201 chosen it binds those three values followed by 220201, and the text ends with the IN condition and then the GROUP BY. In the earlier example only the credit of 103 for 220201 reaches the table.

The settlement statement has an edge case of its own. Its joins are LEFT JOINs, so an adjustment that cannot be traced to a receipt line has a null qv_sub.cOppHead. Without a choice such a row is still written, as it is now. With a choice the IN condition does not hold for null, so the row drops out, which is right because it belongs to none of the chosen accounts. The rows also stay ungrouped, so grouping has to be something the caller asks for.

For clsOut the result must not move. A run for month 3 of 2024 with account 1406 binds 3 six times, then 2024, 3 and 1406 today, and the rebuilt statement gives the same sequence. A January row with 100 in and 40 out still adds 60 to the opening, since the CASE expressions keep their tests. I write the opening expression once and fill in Price or Quantity, because the two differ only in those column names.

The class can stay in the unnamed namespace, since both users are in this file. Neither signature changes in type, so callers are unaffected, and both methods still return false. Each insert remains a single execute call, so the number of statements sent is the same as before. The comments on the unused account list and on the position of the outsourced value become false and have to be replaced.

A test should seed estimates on two accounts and choose one, then check that the base table holds only that account, under both estimate methods. The settlement case should include an adjustment for the unchosen account and one without a receipt line. A second test with no choice should find the same rows as today, and one on clsOut should compare opening, debit and credit for rows in month 0, an earlier month and the month itself, with and without codes.

@@ -5,7 +5,8 @@
  * that into a mid table and fills the result from there. The derived classes supply the two sides
  * and the detail report a drill opens. A report run and GetReconcile share this path and differ in
  * whose table is filled and how errors are told. CloseCheck sets the members itself and stores
- * just the accounts whose amounts differ.
+ * just the accounts whose amounts differ. Accounts chosen in the filter limit both sides of a
+ * comparison alike.
  */
 #include "reconcile/clsSummary.h"
 
@@ -26,6 +27,65 @@
 const QString kJudgeAmounts = QStringLiteral("核对金额");
 const QString kSettledByDifference = QStringLiteral("单到补差");
 
+// One INSERT ... SELECT of a costing side: an account with its opening, debit and credit, each as
+// money and quantity. Every part brings its own values, and run() joins texts and values in the
+// same order, so a caller adds a condition without counting question marks.
+class CostingInsert {
+public:
+    // account: the column that gives cCode; source: what stands behind FROM, joins included.
+    CostingInsert(const QString &table, const QString &account, const filter::SqlFragment &source)
+        : table_(table), account_(account), source_(source) {
+        // a figure the caller does not set is written as 0
+        for (filter::SqlFragment &f : figures_) f.sql = QStringLiteral("0");
+    }
+
+    void opening(const filter::SqlFragment &money, const filter::SqlFragment &quantity) { set(0, money, quantity); }
+    void debit(const filter::SqlFragment &money, const filter::SqlFragment &quantity) { set(2, money, quantity); }
+    void credit(const filter::SqlFragment &money, const filter::SqlFragment &quantity) { set(4, money, quantity); }
+
+    // Conditions are joined by AND; one that holds an OR needs its own parentheses.
+    void where(const filter::SqlFragment &condition) {
+        if (condition.isEmpty()) return;
+        if (!where_.isEmpty()) where_.sql += QStringLiteral(" AND ");
+        where_.sql += condition.sql;
+        where_.values += condition.values;
+    }
+    // Limits the rows to the chosen accounts; no codes, no limit.
+    void onlyAccounts(const QStringList &codes) { where(codeCondition(account_, codes)); }
+    void groupByAccount() { grouped_ = true; }
+
+    void run(db::Connection &c) const {
+        QStringList columns{account_};
+        db::Params values;
+        for (const filter::SqlFragment &f : figures_) {
+            columns << f.sql;
+            values += f.values;
+        }
+        QString sql = QStringLiteral("INSERT INTO ") + table_ +
+                      QStringLiteral(" (cCode, QvQcMoney, QvQcQuantity, QvDebitMoney, QvDebitQuantity, QvCreditMoney, QvCreditQuantity) SELECT ") +
+                      columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source_.sql;
+        values += source_.values;
+        if (!where_.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + where_.sql;
+            values += where_.values;
+        }
+        if (grouped_) sql += QStringLiteral(" GROUP BY ") + account_;
+        c.execute(sql, values);
+    }
+
+private:
+    void set(int at, const filter::SqlFragment &money, const filter::SqlFragment &quantity) {
+        figures_[at] = money;
+        figures_[at + 1] = quantity;
+    }
+
+    QString table_;
+    QString account_;
+    filter::SqlFragment source_;
+    filter::SqlFragment figures_[6];  // in the order of the column list in run()
+    filter::SqlFragment where_;
+    bool grouped_ = false;
+};
 
 } // namespace
 
@@ -268,54 +328,70 @@
 }
 
 // Appends up to two kinds of rows, so one account can have several rows in the table. The debit
-// columns stay 0 because estimates are booked here as credits. The account list is left unnamed as
-// it plays no part on this side.
-bool clsEstimate::GetQvData(const QString &sTable, int sYear, int sMonth, const QStringList &) {
+// columns stay 0 because estimates are booked here as credits. Chosen accounts limit each of the
+// statements, as they limit GetDzData; without a choice no account is left out.
+bool clsEstimate::GetQvData(const QString &sTable, int sYear, int sMonth, const QStringList &sCodes) {
     db::requirePlainIdentifier(sTable);
     db::Connection &c = conn();
     const bool byDifference = settledByDifference();
-    const QString head = QStringLiteral("INSERT INTO ") + sTable +
-                         QStringLiteral(" (cCode, QvQcMoney, QvQcQuantity, QvDebitMoney, QvDebitQuantity, QvCreditMoney, QvCreditQuantity) ");
     // an outsourced-processing estimate counts with its processing fee
-    const QString amount = QStringLiteral("CASE WHEN COALESCE(cBusType, '') = ? THEN COALESCE(iProcessFee, 0) "
-                                          "ELSE COALESCE(iAInPrice, 0) + COALESCE(iDebitDifCost, 0) - COALESCE(iCreditDifCost, 0) END");
-    // Bound to the question mark inside `amount`, which stands ahead of month and year in both
-    // statements that use it; that is why it comes first in their value lists.
-    const QString outsourced = QStringLiteral("委外加工");
+    const filter::SqlFragment amount{
+        QStringLiteral("CASE WHEN COALESCE(cBusType, '') = ? THEN COALESCE(iProcessFee, 0) "
+                       "ELSE COALESCE(iAInPrice, 0) + COALESCE(iDebitDifCost, 0) - COALESCE(iCreditDifCost, 0) END"),
+        {QStringLiteral("委外加工")}};
     // Opening figures are written with the sign turned, as a credit balance: an estimate of 500
     // from month 2 gives an opening amount of -500 in a run for month 3. Type '33' counts here
     // even without a voucher mark. Under settlement by difference no opening is written.
-    if (!byDifference)
-        c.execute(head + QStringLiteral("SELECT cOppHead, SUM(-(") + amount + QStringLiteral(")), SUM(-COALESCE(iAInQuantity, 0)), 0, 0, 0, 0 "
-                                                                                            "FROM Qv_Subsidiary WHERE (cPZID IS NOT NULL OR cVouType = '33') "
-                                                                                            "AND cVouType IN ('01', '70', '24', '30', '33') AND bFlag = 1 "
-                                                                                            "AND cOppHead IS NOT NULL AND iMonth < ? AND iYear = ? GROUP BY cOppHead"),
-                  {outsourced, sMonth, sYear});
+    if (!byDifference) {
+        CostingInsert earlier(sTable, QStringLiteral("cOppHead"), {QStringLiteral("Qv_Subsidiary"), {}});
+        earlier.opening({QStringLiteral("SUM(-(") + amount.sql + QStringLiteral("))"), amount.values},
+                        {QStringLiteral("SUM(-COALESCE(iAInQuantity, 0))"), {}});
+        earlier.where({QStringLiteral("(cPZID IS NOT NULL OR cVouType = '33') "
+                                      "AND cVouType IN ('01', '70', '24', '30', '33') AND bFlag = 1 "
+                                      "AND cOppHead IS NOT NULL AND iMonth < ? AND iYear = ?"),
+                       {sMonth, sYear}});
+        earlier.onlyAccounts(sCodes);
+        earlier.groupByAccount();
+        earlier.run(c);
+    }
     // Runs under either method and takes the month's own estimates as credits. A price of 100 with
     // a debit difference of 5 and a credit difference of 2 counts as 103.
-    c.execute(head + QStringLiteral("SELECT cOppHead, 0, 0, 0, 0, SUM(") + amount +
-                  QStringLiteral("), SUM(COALESCE(iAInQuantity, 0)) FROM Qv_Subsidiary WHERE cPZID IS NOT NULL "
-                                 "AND cVouType IN ('01', '70', '24', '30') AND bFlag = 1 AND iMonth = ? AND iYear = ? GROUP BY cOppHead"),
-              {outsourced, sMonth, sYear});
+    CostingInsert estimated(sTable, QStringLiteral("cOppHead"), {QStringLiteral("Qv_Subsidiary"), {}});
+    estimated.credit({QStringLiteral("SUM(") + amount.sql + QStringLiteral(")"), amount.values},
+                     {QStringLiteral("SUM(COALESCE(iAInQuantity, 0))"), {}});
+    estimated.where({QStringLiteral("cPZID IS NOT NULL AND cVouType IN ('01', '70', '24', '30') AND bFlag = 1 "
+                                    "AND iMonth = ? AND iYear = ?"),
+                     {sMonth, sYear}});
+    estimated.onlyAccounts(sCodes);
+    estimated.groupByAccount();
+    estimated.run(c);
     // The figures enter the credit columns negated: a settled price of 80 gives -80 and so reduces
     // the month's estimates. Rows are not grouped, so an account gets one per adjustment. The year
-    // is bound twice, first for the receipt line and last for the adjustment.
-    if (byDifference)
+    // is bound twice, in the join for the receipt line and in the condition for the adjustment.
+    // Chosen accounts are those of the receipt line, so an adjustment without one drops out then.
+    if (byDifference) {
         // each settlement adjustment of the month, traced to the estimated receipt line it settled
-        c.execute(head + QStringLiteral("SELECT qv_sub.cOppHead, 0, 0, 0, 0, -ps.iSVPrice, -ps.iSVQuantity FROM Qv_Subsidiary s "
-                                        "LEFT JOIN PurSettleVouchs ps ON ps.ID = s.psvsid "
-                                        "LEFT JOIN Qv_Subsidiary qv_sub ON ps.iRdsID = qv_sub.ID AND qv_sub.cVouType IN ('01', '70', '33') "
-                                        "AND COALESCE(qv_sub.cSRCVouType, ps.cUpSoType) = ps.cUpSoType AND qv_sub.iYear = ? "
-                                        "WHERE s.cPZID IS NOT NULL AND s.cVouType = '20' AND s.cBusType = ? AND s.bFlag = 2 "
-                                        "AND s.iMonth = ? AND s.iYear = ?"),
-                  {sYear, QStringLiteral("暂估报销"), sMonth, sYear});
+        CostingInsert settled(sTable, QStringLiteral("qv_sub.cOppHead"),
+                              {QStringLiteral("Qv_Subsidiary s "
+                                              "LEFT JOIN PurSettleVouchs ps ON ps.ID = s.psvsid "
+                                              "LEFT JOIN Qv_Subsidiary qv_sub ON ps.iRdsID = qv_sub.ID AND qv_sub.cVouType IN ('01', '70', '33') "
+                                              "AND COALESCE(qv_sub.cSRCVouType, ps.cUpSoType) = ps.cUpSoType AND qv_sub.iYear = ?"),
+                               {sYear}});
+        settled.credit({QStringLiteral("-ps.iSVPrice"), {}}, {QStringLiteral("-ps.iSVQuantity"), {}});
+        settled.where({QStringLiteral("s.cPZID IS NOT NULL AND s.cVouType = '20' AND s.cBusType = ? AND s.bFlag = 2 "
+                                      "AND s.iMonth = ? AND s.iYear = ?"),
+                       {QStringLiteral("暂估报销"), sMonth, sYear}});
+        settled.onlyAccounts(sCodes);
+        settled.run(c);
+    }
     return false;
 }
 
 void clsEstimate::GetDzData(const QString &sTable, int sYear, int sMonth, bool bUnAccount, const QStringList &sCodes) {
     db::requirePlainIdentifier(sTable);
     // The accounts chosen in the filter come first; without any, the year's accounts in
-    // Qv_V_EstimateCode are taken.
+    // Qv_V_EstimateCode are taken. GetQvData tests the same choice, so an account that was not
+    // chosen has figures on neither side.
     filter::SqlFragment accounts = codeCondition(QStringLiteral("cCode"), sCodes);
     if (accounts.isEmpty())
         accounts = {QStringLiteral("cCode IN (SELECT ccode FROM Qv_V_EstimateCode WHERE iyear = ?)"), {sYear}};
@@ -336,30 +412,27 @@
     // count.
     db::requirePlainIdentifier(sTable);
     // opening rows (month 0) count with or without a voucher mark; later months only with one
-    QString sql = QStringLiteral(
-                      "INSERT INTO %1 (cCode, QvQcMoney, QvQcQuantity, QvDebitMoney, QvDebitQuantity, QvCreditMoney, QvCreditQuantity) "
-                      "SELECT cOutHead, "
-                      "SUM(CASE WHEN iMonth = 0 THEN COALESCE(iAInPrice, 0) WHEN iMonth < ? THEN COALESCE(iAInPrice, 0) - COALESCE(iAOutPrice, 0) ELSE 0 END), "
-                      "SUM(CASE WHEN iMonth = 0 THEN COALESCE(iAInQuantity, 0) WHEN iMonth < ? THEN COALESCE(iAInQuantity, 0) - COALESCE(iAOutQuantity, 0) ELSE 0 END), "
-                      "SUM(CASE WHEN iMonth = ? THEN COALESCE(iAInPrice, 0) ELSE 0 END), "
-                      "SUM(CASE WHEN iMonth = ? THEN COALESCE(iAInQuantity, 0) ELSE 0 END), "
-                      "SUM(CASE WHEN iMonth = ? THEN COALESCE(iAOutPrice, 0) ELSE 0 END), "
-                      "SUM(CASE WHEN iMonth = ? THEN COALESCE(iAOutQuantity, 0) ELSE 0 END) "
-                      "FROM Qv_EnSubsidiary WHERE cOutHead IS NOT NULL AND iYear = ? "
-                      "AND (iMonth = 0 OR (cPZID IS NOT NULL AND iMonth > 0 AND iMonth <= ?))")
-                      .arg(sTable);
-    // The first six values belong to the six CASE columns, followed by the year and the upper
-    // month limit. The order must follow the question marks in the text.
-    db::Params values{sMonth, sMonth, sMonth, sMonth, sMonth, sMonth, sYear, sMonth};
-    const filter::SqlFragment in = codeCondition(QStringLiteral("cOutHead"), sCodes);
-    // The codes' values go to the end of the list because their condition is appended to the end
-    // of the WHERE. Without a condition all accounts with a cOutHead are taken.
-    if (!in.isEmpty()) {
-        sql += QStringLiteral(" AND ") + in.sql;
-        values += in.values;
-    }
-    // GROUP BY is added last, since the account condition still has to join the WHERE before it.
-    conn().execute(sql + QStringLiteral(" GROUP BY cOutHead"), values);
+    CostingInsert shipped(sTable, QStringLiteral("cOutHead"), {QStringLiteral("Qv_EnSubsidiary"), {}});
+    shipped.where({QStringLiteral("cOutHead IS NOT NULL AND iYear = ? "
+                                  "AND (iMonth = 0 OR (cPZID IS NOT NULL AND iMonth > 0 AND iMonth <= ?))"),
+                   {sYear, sMonth}});
+    // `figure` is the common ending of an incoming and an outgoing column: Price or Quantity.
+    const auto before = [&](const QString &figure) {
+        return filter::SqlFragment{QStringLiteral("SUM(CASE WHEN iMonth = 0 THEN COALESCE(iAIn%1, 0) "
+                                                  "WHEN iMonth < ? THEN COALESCE(iAIn%1, 0) - COALESCE(iAOut%1, 0) ELSE 0 END)")
+                                       .arg(figure),
+                                   {sMonth}};
+    };
+    const auto ofMonth = [&](const QString &column) {
+        return filter::SqlFragment{QStringLiteral("SUM(CASE WHEN iMonth = ? THEN COALESCE(%1, 0) ELSE 0 END)").arg(column), {sMonth}};
+    };
+    shipped.opening(before(QStringLiteral("Price")), before(QStringLiteral("Quantity")));
+    shipped.debit(ofMonth(QStringLiteral("iAInPrice")), ofMonth(QStringLiteral("iAInQuantity")));
+    shipped.credit(ofMonth(QStringLiteral("iAOutPrice")), ofMonth(QStringLiteral("iAOutQuantity")));
+    // Without a choice all accounts with a cOutHead are taken.
+    shipped.onlyAccounts(sCodes);
+    shipped.groupByAccount();
+    shipped.run(conn());
     return false;
 }
 
